The text and tx3g sample entries each spell out their binary layout as a long run of calls, with their own local shorthands. The values a new entry starts with are set elsewhere, by repeating field names as strings. The 36-byte size of textData is also written separately from the matrix that fills it. Nothing ties these copies together, so a wrong name or size only shows up at run time. Please state each layout, with its starting values, in one readable place. Field names, order, sizes and generated values must stay exactly as they are.

There are two text sample entries here, and both are built the same way. Under an "stsd" parent, AddPropertiesForParent defines two lambdas, u16 and u32, and then makes nineteen calls that add the fields in file order. The MP4Tx3gAtom constructor defines its own u8 and u16, and it adds displayFlags with a direct AddProperty call because it has no 32-bit shorthand. The order of those calls is the file format, but it reads as ordinary code.

The second half of each layout lives in Generate. For a text entry, Generate looks up dataReferenceIndex, displayFlags and textJustification by name and sets each to 1. For tx3g it does the same with dataReferenceIndex alone. FindIntegerOwnProperty relies on a lookup that yields null for an unknown name, and the result is dereferenced at once. If a field is renamed in the layout but not in Generate, the code still compiles, and it probably crashes the first time such an entry is generated.

The "gmhd" form of the text atom has the same kind of duplication. The field textData is created with a literal 36, and the comment on kUnityMatrix warns that the array's length has to match that number. A comment that asks the reader to keep two numbers equal marks a dependency that the compiler can carry instead.

I want the layout to be data. Each field becomes a row with a name, a size in bytes, an optional initial value and a mark for reserved space. Two constant tables, kTextEntry and kTx3gEntry, hold the rows in file order, and a single function, AddEntryFields, turns a table into properties. Related fields, such as the three background colours or the four sides of the text box, can share a line, so each table fits into a few lines.

The reserved mark has to be explicit, because size alone does not tell the two kinds of field apart. In the text entry, reserved3 takes 1 byte and reserved4 takes 2 bytes, which are also valid integer sizes, while reserved1 takes 6 and reserved2 takes 8. Testing whether the name begins with "reserved" would work today, but it would give a name a hidden meaning. A boolean in the row is plainer, and only the six reserved rows need to spell it out.

The initial value belongs in the row because it is a property of the field. I do not apply it in AddEntryFields, though. That function also runs for entries that are about to be read, and in the tx3g case it runs in the constructor, where dataReferenceIndex gets no value of 1 today. Storing the value there would change what an entry holds before it is generated or read. Generate therefore keeps the job, after the base Generate as now, and visits the rows whose initial value is not 0.

Using 0 to mean "leave this field alone" is safe for these layouts. The integer properties start with the value 0, so a row that asked for 0 would change nothing anyway. The lookup in Generate stays by name, but the name now comes from the same row that created the property. A misspelling in a row would give the field the wrong name, which a test can catch, but it could no longer make the lookup of the initial value miss.

A generated text entry under "stsd" shows that the result is the same. Today the first fields are 6 reserved bytes, a 16-bit dataReferenceIndex of 1, a 32-bit displayFlags of 1 and a 32-bit textJustification of 1. Assuming the reserved bytes are zero, the payload begins with 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 01. The first four rows of kTextEntry have sizes 6, 2, 4 and 4, with initial values 0, 1, 1 and 1, so they give the same 16 bytes. All nineteen fields add up to 51 bytes in both forms.

For tx3g the two reserved fields take 4 and 2 bytes, so dataReferenceIndex again starts at offset 6. After it come displayFlags in 4 bytes, the two justification bytes, four colour bytes, the text box in 8 bytes, startChar, endChar and fontID in 2 bytes each, and six single bytes for the font. That is 38 bytes of fixed fields under the present calls, and the rows of kTx3gEntry add up to the same 38. Only dataReferenceIndex has an initial value there, so displayFlags in a generated tx3g entry stays 0, unlike in the text entry.

A smaller alternative is to move the lambdas into shared helper functions and leave the runs of calls in place. That removes the duplicate shorthands, but the starting values stay apart from the fields, and the mismatch between names remains possible. Going the other way, a general layout type for every atom in the library would need a shared header and would touch classes that have no such problem. Two tables private to this source file cover the text entries without changing any interface.

AddEntryFields takes the atom as an MP4Atom reference and uses only AddProperty and AddReserved, which are public, so it can be a plain function in the unnamed namespace. FindIntegerOwnProperty is protected, so the loops over the initial values stay inside the two Generate functions. That costs a few similar lines, but opening up the base class just to save them is not worth it. The field names are string literals, which matters because a property keeps the pointer and never copies the name.

For "gmhd", the constructor of textData takes sizeof(kUnityMatrix) instead of the literal. The array has 36 elements of one byte each, so the field is still 36 bytes long. The comment on the array then says where the field gets its size and no longer asks for a match by hand. I leave this field out of the tables because it is a single block of bytes and not an integer or reserved space.

Some behaviour has to stay exactly as it is. A text atom without a parent still returns before any field is added, and one under another parent still gets no fields. The "ftab" child of tx3g is still expected after the fields are in place. The factory creates both atoms from the file object alone, and neither constructor signature changes. One limit of the table is that an integer row with any size other than 1 or 2 becomes a 32-bit property, so the comment on the row type names the permitted sizes.

A test should generate a text atom under "stsd" and a tx3g atom, then compare the property names in order, the total payload sizes of 51 and 38 bytes, and the starting values. It should check that displayFlags is 1 in the first and 0 in the second, since that is the easiest difference to lose when two layouts sit side by side. Writing and reading back an entry with a distinct value in each integer field would catch swapped rows of equal size. For "gmhd", a check that textData is 36 bytes long is enough.

@@ -14,8 +14,55 @@
 
 namespace {
 
-// Default content for textData in a "gmhd" parent. Its length has to match the 36 bytes
-// AddPropertiesForParent gives that field.
+// One field of a text sample entry. An integer field takes 1, 2 or 4 bytes, a reserved one any
+// number. Generate stores a non-zero initial value in the field; 0 leaves it as created.
+struct EntryField {
+    const char* name;
+    uint32_t size;
+    uint32_t initial = 0;
+    bool reserved = false;
+};
+
+// "text" under "stsd", in file order.
+constexpr EntryField kTextEntry[] = {
+    {"reserved1", 6, 0, true}, {"dataReferenceIndex", 2, 1},
+    {"displayFlags", 4, 1}, {"textJustification", 4, 1},
+    {"bgColorRed", 2}, {"bgColorGreen", 2}, {"bgColorBlue", 2},
+    {"defTextBoxTop", 2}, {"defTextBoxLeft", 2}, {"defTextBoxBottom", 2}, {"defTextBoxRight", 2},
+    {"reserved2", 8, 0, true}, {"fontNumber", 2}, {"fontFace", 2},
+    {"reserved3", 1, 0, true}, {"reserved4", 2, 0, true},
+    {"foreColorRed", 2}, {"foreColorGreen", 2}, {"foreColorBlue", 2},
+};
+
+// "tx3g", in file order. The two reserved fields, 4 + 2 bytes, fill the same six bytes that the
+// other sample entries hold in a single reserved1, so dataReferenceIndex stays at the same offset.
+constexpr EntryField kTx3gEntry[] = {
+    {"reserved1", 4, 0, true}, {"reserved2", 2, 0, true}, {"dataReferenceIndex", 2, 1},
+    {"displayFlags", 4}, {"horizontalJustification", 1}, {"verticalJustification", 1},
+    {"bgColorRed", 1}, {"bgColorGreen", 1}, {"bgColorBlue", 1}, {"bgColorAlpha", 1},
+    {"defTextBoxTop", 2}, {"defTextBoxLeft", 2}, {"defTextBoxBottom", 2}, {"defTextBoxRight", 2},
+    {"startChar", 2}, {"endChar", 2}, {"fontID", 2}, {"fontFace", 1}, {"fontSize", 1},
+    {"fontColorRed", 1}, {"fontColorGreen", 1}, {"fontColorBlue", 1}, {"fontColorAlpha", 1},
+};
+
+// Appends one property per row to the atom. The initial values are left to Generate.
+template <size_t N>
+void AddEntryFields(MP4Atom& atom, const EntryField (&fields)[N])
+{
+    for (const EntryField& field : fields) {
+        if (field.reserved)
+            atom.AddReserved(atom, field.name, field.size);
+        else if (field.size == 1)
+            atom.AddProperty(new MP4Integer8Property(atom, field.name));
+        else if (field.size == 2)
+            atom.AddProperty(new MP4Integer16Property(atom, field.name));
+        else
+            atom.AddProperty(new MP4Integer32Property(atom, field.name));
+    }
+}
+
+// Default content for textData in a "gmhd" parent. AddPropertiesForParent takes the size of that
+// field from this array.
 const uint8_t kUnityMatrix[36] = {
     0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00,
     0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x00, 0x00,
@@ -35,31 +82,10 @@
 {
     if (!m_pParentAtom)
         return;
-    auto u16 = [this](const char* name) { AddProperty(new MP4Integer16Property(*this, name)); };
-    auto u32 = [this](const char* name) { AddProperty(new MP4Integer32Property(*this, name)); };
-
     if (ATOMID(m_pParentAtom->GetType()) == ATOMID("stsd")) {
-        AddReserved(*this, "reserved1", 6);
-        u16("dataReferenceIndex");
-        u32("displayFlags");
-        u32("textJustification");
-        u16("bgColorRed");
-        u16("bgColorGreen");
-        u16("bgColorBlue");
-        u16("defTextBoxTop");
-        u16("defTextBoxLeft");
-        u16("defTextBoxBottom");
-        u16("defTextBoxRight");
-        AddReserved(*this, "reserved2", 8);
-        u16("fontNumber");
-        u16("fontFace");
-        AddReserved(*this, "reserved3", 1);
-        AddReserved(*this, "reserved4", 2);
-        u16("foreColorRed");
-        u16("foreColorGreen");
-        u16("foreColorBlue");
+        AddEntryFields(*this, kTextEntry);
     } else if (ATOMID(m_pParentAtom->GetType()) == ATOMID("gmhd")) {
-        AddProperty(new MP4BytesProperty(*this, "textData", 36));
+        AddProperty(new MP4BytesProperty(*this, "textData", sizeof(kUnityMatrix)));
     }
 }
 
@@ -73,9 +99,10 @@
     if (parent == ATOMID("stsd")) {
         AddPropertiesForParent();
         MP4Atom::Generate();
-        FindIntegerOwnProperty("dataReferenceIndex")->SetValue(1);
-        FindIntegerOwnProperty("displayFlags")->SetValue(1);
-        FindIntegerOwnProperty("textJustification")->SetValue(1);
+        for (const EntryField& field : kTextEntry) {
+            if (field.initial)
+                FindIntegerOwnProperty(field.name)->SetValue(field.initial);
+        }
     } else if (parent == ATOMID("gmhd")) {
         AddPropertiesForParent();
         MP4Atom::Generate();
@@ -99,34 +126,7 @@
 
 MP4Tx3gAtom::MP4Tx3gAtom(MP4File& file) : MP4Atom(file, "tx3g")
 {
-    auto u8 = [this](const char* name) { AddProperty(new MP4Integer8Property(*this, name)); };
-    auto u16 = [this](const char* name) { AddProperty(new MP4Integer16Property(*this, name)); };
-
-    // The two reserved fields, 4 + 2 bytes, fill the same six bytes that the other sample entries
-    // hold in a single reserved1, so dataReferenceIndex stays at the same offset.
-    AddReserved(*this, "reserved1", 4);
-    AddReserved(*this, "reserved2", 2);
-    u16("dataReferenceIndex");
-    AddProperty(new MP4Integer32Property(*this, "displayFlags"));
-    u8("horizontalJustification");
-    u8("verticalJustification");
-    u8("bgColorRed");
-    u8("bgColorGreen");
-    u8("bgColorBlue");
-    u8("bgColorAlpha");
-    u16("defTextBoxTop");
-    u16("defTextBoxLeft");
-    u16("defTextBoxBottom");
-    u16("defTextBoxRight");
-    u16("startChar");
-    u16("endChar");
-    u16("fontID");
-    u8("fontFace");
-    u8("fontSize");
-    u8("fontColorRed");
-    u8("fontColorGreen");
-    u8("fontColorBlue");
-    u8("fontColorAlpha");
+    AddEntryFields(*this, kTx3gEntry);
     ExpectChildAtom("ftab", false, false);
 }
 
@@ -134,7 +134,10 @@
 void MP4Tx3gAtom::Generate()
 {
     MP4Atom::Generate();
-    FindIntegerOwnProperty("dataReferenceIndex")->SetValue(1);
+    for (const EntryField& field : kTx3gEntry) {
+        if (field.initial)
+            FindIntegerOwnProperty(field.name)->SetValue(field.initial);
+    }
 }
 
 // --- sdp -----------------------------------------------------------------------------------------
